In the dialog list tests, a step clicks its dialog's closing button as its last statement, so a fatal assertion that fails earlier in the step skips that click. The dialog then stays open. If no further step is queued, the user's timeout has stopped too, and the run hangs instead of reporting the failure. Steps that check a list and then close its dialog should close it even when their checks end early, so that a broken list gives a plain test failure. A missing INTERNAL table should also fail by name. Cover the early exit with a test.

The steps in CDialogListsTest run inside the modal loop of the dialog they act on. The class comment already states the rule that follows from this: each dialog needs a step that closes it, because polling and its timeout stop once the queue is empty. The two steps that check a list obey the rule by putting ClickButton last in the same lambda as the checks, with IDC_TABLES_CLOSE in the response tables step and IDCANCEL in the "NetWare Quellscan Options" step.

That position is the weakness. A failed ASSERT in a void lambda is a return from that lambda, so whatever stands after it does not run, including the closing click. An EXPECT does no harm here, because it lets the step go on. A step may therefore only use a fatal check safely if something other than its last statement closes the dialog.

The consequence is worst in the response tables test. Its only step has already left the queue when it runs, so CDialogUser::Poll finds no steps and returns without setting another timer. The modal loop then has nobody to end it, and the 10000 ms limit is not looked at again. The step that checks the volume list is followed by a "Schedule Event" step that waits for the options dialog to go. An early return there costs the whole timeout, and Play then adds a second failure about a dialog that did not open.

I want the close to belong to the step and not to the check code. A small fixture member, AddClosing, takes the caption, the id of the closing button, the action and the optional caption to wait out. It queues through m_user.Add a lambda that calls the action and then ClickButton. A return inside the action now only leaves the action, and the click follows. The button id goes before the action so that the long lambda keeps its indentation in the response tables test.

I considered replacing the fatal checks with EXPECT. That would let a step go on clicking lines that are not there, which produces confusing failures after the real one. A scope object whose destructor clicks the button would also work, but driving a dialog from a destructor is harder to read than two calls in order, and each step would have to remember to declare it. Changing CDialogUser itself would affect the other dialog tests, which choose their own way of closing, so the fixture of this file is the right place.

With the close secured, one silent gap in the response tables step can become a fatal check. The step looks up INTERNAL with match and takes value(0), which is an invalid QModelIndex when nothing matches. Today visualRect then gives an empty rectangle, and the click goes to wherever its centre leads, not to the table. Asserting internal.isValid() before the click names the actual fault.

Take a list without an INTERNAL line as an example. Under the present lines internal is invalid, the click misses, and the step continues with the wrong selection or none. If I added only the assertion, the step would return before ClickButton(w, IDC_TABLES_CLOSE) and the dialog would stay open. With both changes, the assertion reports that no INTERNAL table is listed, the action returns, IDC_TABLES_CLOSE is clicked, and Play comes back with the queue empty. When the line is there, isValid() is true and the clicks happen in the same order as now.

In the volume list step, the closing click stays IDCANCEL and still comes after the last check, so the answer queued for the message box should be used up as before. If a check ends that step early, Cancel is now clicked at once, and the waiting "Schedule Event" step gets its turn without the timeout. The "New Volumes" step stays with m_user.Add, since it only types and presses OK. The comment that calls the held-back caption the third argument would become false, so it has to speak of the last argument.

The early exit needs a test of its own, because the other tests reach it only when something is broken. A failing ASSERT cannot be used in a test that must pass, but a plain return takes the same path out of the lambda. With the configuration that holds RESPONSE(ID=INTERNAL), the tables list has a line, so GetCount() > 0 holds, the action records that and returns. Afterwards the flag must be true and DialogWindow must find no "Edit Response Tables" window.

That test has one limit. If the closing click were lost again, Play would not return, so the regression would show as a hang and not as a failed expectation. I accept that, because the test's single step points directly at the cause. Exceptions thrown out of an action are a separate matter: AddClosing does not catch them, and they take the same way out as they do now.

@@ -13,8 +13,25 @@
 // so the queue has to be complete before Play runs the command that opens the first one. Selection
 // and line numbers come from the model's control, positions from the Qt list view. Each dialog
 // needs a step that closes it, because polling and its timeout stop once the queue is empty.
+// A step that checks something first is queued with AddClosing, which closes the dialog even when
+// a failed ASSERT ends the checks.
 class CDialogListsTest : public CShellDialogTest
 {
+protected:
+    // Queues a step that runs fnAct and then clicks the button nCloseID. An ASSERT returns from
+    // the function it stands in, so one that fails in fnAct skips the rest of fnAct but not the
+    // click. pszNotWhile is as in CDialogUser::Add.
+    void AddClosing(const char* pszCaption, unsigned nCloseID, CDialogUser::FnAct fnAct,
+                    const char* pszNotWhile = nullptr)
+    {
+        m_user.Add(
+            pszCaption,
+            [nCloseID, fnAct = std::move(fnAct)](CQtWindowWidget& w) {
+                fnAct(w);
+                ClickButton(w, nCloseID);
+            },
+            pszNotWhile);
+    }
 };
 
 // Whether the list's selected line (the first, with several) shows whole.
@@ -47,11 +64,13 @@
 TEST_F(CDialogListsTest, TheResponsesListKeepsABuiltInEntryInViewAfterAnActionIsTickedAndAfterDel)
 {
     StartWith("[CORVANE]\r\nRESPONSE(ID=INTERNAL)\r\n");
-    m_user.Add("Edit Response Tables", [](CQtWindowWidget& w) {
+    AddClosing("Edit Response Tables", IDC_TABLES_CLOSE, [](CQtWindowWidget& w) {
         auto* pTables = qobject_cast<QListView*>(w.GetControlWidget(IDC_TABLES_LIST));
         const QModelIndex internal = pTables->model()->match(pTables->model()->index(0, 0), Qt::DisplayRole,
                                                              QStringLiteral("INTERNAL"))
                                          .value(0);
+        // An invalid index has an empty rectangle, and the click would go somewhere else.
+        ASSERT_TRUE(internal.isValid()) << "no INTERNAL table is listed";
         QTest::mouseClick(pTables->viewport(), Qt::LeftButton, {}, pTables->visualRect(internal).center());
         CControl& entries = w.GetModel().GetControl(IDC_ENTRIES_LIST);
         // With few entries the last line would show without scrolling, and the checks after each
@@ -69,9 +88,27 @@
         ClickButton(w, IDC_ENTRY_DELETE); // back to the built-in one
         EXPECT_EQ(entries.GetCurSel(), nLine);
         EXPECT_TRUE(SelectionShows(w, IDC_ENTRIES_LIST)) << "after Del";
-        ClickButton(w, IDC_TABLES_CLOSE);
     });
     Play([&] { ChooseMenuItem(ID_RESPONSE_TABLES); });
+}
+
+TEST_F(CDialogListsTest, AStepWhoseChecksEndEarlyStillClosesItsDialog)
+{
+    StartWith("[CORVANE]\r\nRESPONSE(ID=INTERNAL)\r\n");
+    bool bReturnedEarly = false;
+    AddClosing("Edit Response Tables", IDC_TABLES_CLOSE, [&](CQtWindowWidget& w) {
+        // A plain return leaves the checks the way a failed ASSERT does.
+        if (w.GetModel().GetControl(IDC_TABLES_LIST).GetCount() > 0)
+        {
+            bReturnedEarly = true;
+            return;
+        }
+        ADD_FAILURE() << "no table is listed";
+    });
+    // Without the closing click the dialog's loop would go on and Play would not return.
+    Play([&] { ChooseMenuItem(ID_RESPONSE_TABLES); });
+    EXPECT_TRUE(bReturnedEarly);
+    EXPECT_EQ(DialogWindow("Edit Response Tables"), nullptr) << "the dialog is still open";
 }
 
 TEST_F(CDialogListsTest, TheServerScannersVolumeListShowsAVolumeJustAdded)
@@ -89,9 +126,9 @@
         ClickButton(w, IDOK);
     });
     // The options dialog stays visible behind New Volumes, so its caption alone would match too
-    // early; the third argument holds this step back until New Volumes has gone.
-    m_user.Add(
-        "NetWare Quellscan Options",
+    // early; the last argument holds this step back until New Volumes has gone.
+    AddClosing(
+        "NetWare Quellscan Options", IDCANCEL,
         [](CQtWindowWidget& w) {
             CControl& volumes = w.GetModel().GetControl(IDC_NQS_VOLUMES);
             // The name was typed without a colon; the list holds it with one.
@@ -101,7 +138,6 @@
             auto* pList = qobject_cast<QListView*>(w.GetControlWidget(IDC_NQS_VOLUMES));
             EXPECT_TRUE(pList->viewport()->rect().contains(pList->visualRect(pList->model()->index(nLine, 0))))
                 << "the volume added shows";
-            ClickButton(w, IDCANCEL);
         },
         "New Volumes");
     m_user.Add(
